When an archive entry holds long stretches of zero bytes, as disk images and preallocated databases do, extraction writes each of those zeros to disk. Only holes that the archive format itself records survive as holes, so a mostly empty image takes its full size on the target and may fill a disk that has room for the real data. Extracted files should leave their zero stretches as holes wherever the file system supports that. Content, final length, reported byte counts and the refusal of data beyond the declared size must stay as they are, including for entries without a declared size.

The write path in `writeCurrentEntry` passes each block from `readCurrentEntry` straight to `pwriteAll` at the block's own offset. If the reader reports a gap between two blocks, that gap becomes a hole in the file, because nothing is written there. If the reader delivers the zeros as ordinary data, they are written like any other bytes. Whether the extracted file is sparse therefore depends on how the archive was made, not on what the file contains.

That matters for disk images and preallocated files. Many archives store them without any sparse information, so the reader has no gap to report and the whole logical size lands on disk. The bytes are correct, but the space and the write time are wasted. The target file starts empty, so an unwritten range before its final end reads back as zeros. Leaving the zeros out therefore gives the same content.

The smallest approach would be to test a whole block with a zero check and skip the `pwriteAll` call when it passes. I don't want that, because the benefit would depend on how the reader happens to cut the data. A decompressor may deliver large blocks, and one non-zero byte in such a block would cause all its zeros to be written. I need to look inside the block, in pieces that match what the file system can leave unallocated.

The natural piece is the file system's own block. A hole shorter than that probably frees nothing, and it splits one write into two. `fstat` reports `st_blksize`, the preferred I/O size, which is often the allocation block. It can be larger on some file systems, which only makes the search coarser, never wrong. If the call fails or gives no positive value, 4096 is a sensible default, since failing an extraction over an optimisation hint would be absurd.

Pieces have to be aligned to the file, not to the start of the reader's block. The archive is opened with a `blockSize` of 10240, and an uncompressed tar probably delivers its data in blocks of about that size, with the first one shortened by the header. Those boundaries rarely fall on multiples of 4096, so many file blocks straddle two reader blocks. If I skipped only complete, aligned file blocks, the straddling ones would still be written although they are all zeros.

Holding back a partial piece until the next block arrives would solve that, but it needs a buffer and a flush at the end. There is a simpler way: a partial piece that is all zeros can be skipped on its own. If the other part of the same file block is also zero, the file block is never touched. If the other part has data, the file system allocates the block and fills the rest with zeros. Both outcomes are correct without any carried state.

Take an entry without a declared size that arrives as 9728 zero bytes at offset 0 and 10240 zero bytes at offset 9728, with a piece size of 4096. Today `pwriteAll` is called for both blocks and the file occupies space for all 19968 bytes. With aligned pieces, the first block splits into 4096, 4096 and 1536 bytes, and the second into 2560, 4096 and 3584. All six are skipped, including the 1536 and 2560 bytes that share the file block starting at 8192.

That example shows what else has to change. At the end, the present code calls `ftruncate` only when `sized` is true and `end` is below `declared`. With the zeros skipped and no declared size, nothing would extend the file, and it would stay at length 0 instead of 19968. Even a sized entry would come out short, because `end` counts the data delivered and equals `declared` here, so the condition is false.

So two ends are needed. `end` remains the furthest end of the entry's data, skipped zeros included. The new writer keeps its own `m_end`, the furthest byte actually written. At the finish, the file must reach `declared` when the size is known and `end` otherwise, and it needs `ftruncate` only when `m_end` lies below that length. A hole recorded at the end of a sized entry is still covered, because `m_end` can't exceed `end`. Since the call is made only when the target length is larger, it never cuts data off.

A second example has a declared size of 12288: 4096 bytes of `x` followed by 8192 zeros, delivered as one block at offset 0. Today this is one `pwriteAll` call of 12288 bytes, and the final condition is false because `end` is 12288. With the new writer, the first piece is stored when the zero piece after it is found, so `m_end` becomes 4096. The other two pieces are skipped, `end` is 12288, and the file is extended to 12288. Its content is identical, but on a file system with holes only the first 4096 bytes need data space.

Skipping is safe only where the file holds nothing yet. I expect readers to deliver increasing offsets, but the callback receives an arbitrary `offset`, and nothing around it rejects a block that overlaps an earlier one. If zeros were meant to replace bytes already written, skipping them would leave the old bytes in place. The writer therefore skips a piece only when its position is at or beyond `m_end`, and writes it otherwise. For data in order this condition always holds, so it costs nothing.

The state consists of the descriptor, the piece size, the target name and `m_end`, and both writing and extending use it. A small class in the anonymous namespace is clearer than another free function with seven parameters. Neighbouring non-zero pieces are collected and passed to `pwriteAll` in one call, so a block without zero pieces still causes exactly one call, as today. The zero test checks the first byte and then compares the range with itself shifted by one, so ordinary data usually fails it within a few bytes.

For callers the contract holds. The check against `declared` runs before any byte reaches the writer, so oversized data is still refused. `total` still grows by the full `size` of each block, so the extraction code, which passes a callback taking the byte count, keeps getting the same numbers. A failing `ftruncate` is still reported through `ArchiveError::writeFailed` with the target and `errno`. The header describes `fd` as an open empty file, and the whole approach rests on that.

Tests should pin down the content and length of entries with zeros at the start, in the middle and at the end, and of an entry made of zeros alone. One case needs an entry without a declared size that ends in zeros, because it fails if the final extension is forgotten. Another should use zeros that cross the reader's block boundaries. A check that `st_blocks` is smaller than the length implies is useful, but it should be skipped where the temporary directory's file system has no holes. The byte counts passed to the callback should end at the full data size.

@@ -3,8 +3,8 @@
  * strings, plain values and file writes. The constructor opens the reader, and nextHeader then
  * moves it on and keeps the entry in m_current. The hard-link and data calls work on that entry,
  * so they come after a nextHeader that returned one and before the next, and data once read is not
- * delivered again. writeCurrentEntry is built on readCurrentEntry and pwriteAll, and failures
- * leave as ArchiveError.
+ * delivered again. writeCurrentEntry is built on readCurrentEntry and SparseFile, which leaves
+ * zeros as holes and writes the rest through pwriteAll. Failures leave as ArchiveError.
  */
 #include "core/archive/ArchiveHandle.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quon {
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t blockSize = 10240;
+
+// The piece in which zeros are looked for when the file system does not tell its block size.
+constexpr int64_t fallbackPieceSize = 4096;
 
 QString libraryText(archive* reader, const QString& fallback)
 {
@@ -95,6 +99,82 @@
         offset += done;
     }
 }
+
+// Whether all of the bytes are zero; `size` is at least 1.
+bool isZero(const char* data, size_t size)
+{
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    // Ordinary data differs early, so the comparison mostly ends after a few bytes.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+int64_t pieceSizeOf(int fd)
+{
+    // The preferred size for writes is most often the block of the file system. A hole shorter
+    // than a block frees nothing, so a finer search would only cost more writes.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_blksize <= 0)
+        return fallbackPieceSize;
+    return status.st_blksize;
+}
+
+// Writes the data of one entry into an empty file and leaves out the zeros in it. What is left out
+// reads back as zeros, so the content is the same, but it takes no space where the file system has
+// holes.
+class SparseFile {
+public:
+    SparseFile(int fd, const QString& target) : m_fd(fd), m_pieceSize(pieceSizeOf(fd)), m_target(target) { }
+
+    // Takes a block of data that lies at `offset` in the file.
+    void write(const char* data, size_t size, int64_t offset)
+    {
+        size_t start = 0; // of the bytes that wait to be written
+        size_t position = 0;
+        while (position < size) {
+            const int64_t at = offset + int64_t(position);
+            const size_t piece = pieceAt(at, size - position);
+            // Beyond m_end the file holds nothing yet. Before it, zeros may have to replace
+            // bytes written earlier, so there they are written like other data.
+            if (at >= m_end && isZero(data + position, piece)) {
+                store(data + start, position - start, offset + int64_t(start));
+                start = position + piece;
+            }
+            position += piece;
+        }
+        store(data + start, size - start, offset + int64_t(start));
+    }
+
+    // Gives the file its full length when the last bytes of it were not written.
+    void extendTo(int64_t length)
+    {
+        if (m_end < length && ::ftruncate(m_fd, length) != 0)
+            throw ArchiveError::writeFailed(m_target, errno);
+    }
+
+private:
+    // How many of the `left` bytes at `at` belong to the same piece of the file. Pieces are
+    // aligned to the file and not to the reader's blocks: with pieces of 4096, a block of 10240
+    // at offset 9728 is looked at as 2560, 4096 and 3584 bytes. A piece cut by the end of a block
+    // is judged in two parts, and it stays a hole when both are zero.
+    size_t pieceAt(int64_t at, size_t left) const
+    {
+        return size_t(std::min(int64_t(left), m_pieceSize - at % m_pieceSize));
+    }
+
+    void store(const char* data, size_t size, int64_t offset)
+    {
+        // An empty run must not move m_end, since nothing is written for it.
+        if (size == 0)
+            return;
+        pwriteAll(m_fd, data, size, offset, m_target);
+        m_end = std::max(m_end, offset + int64_t(size));
+    }
+
+    int m_fd;
+    int64_t m_pieceSize;
+    const QString& m_target;
+    int64_t m_end = 0; // of the bytes really written, holes after them not counted
+};
 
 } // namespace
 
@@ -212,14 +292,15 @@
     const bool sized = m_current && archive_entry_size_is_set(m_current);
     const int64_t declared = sized ? archive_entry_size(m_current) : 0;
     int64_t total = 0;
-    int64_t end = 0; // of the data written; the file was empty
+    int64_t end = 0; // of the data delivered, zeros left as holes included
+    SparseFile file(fd, target); // the file was empty
     const bool read = readCurrentEntry([&](const char* data, size_t size, int64_t offset) {
         // The size is compared with the room left because adding it to the offset could overflow.
         // With 100 bytes declared, a block of 20 at offset 90 is refused, as only 10 remain. An
         // entry without a declared size has no such limit.
         if (offset < 0 || (sized && (offset > declared || int64_t(size) > declared - offset)))
             throw ArchiveError::readFailed(m_path, ArchiveError::oversizedEntry());
-        pwriteAll(fd, data, size, offset, target);
+        file.write(data, size, offset);
         total += int64_t(size);
         // The furthest end is tracked apart from the byte count, because holes make the two
         // differ: 10 bytes at offset 90 give a total of 10 and an end of 100.
@@ -231,9 +312,9 @@
     if (!read)
         throw ArchiveError::readFailed(
             m_path, libraryText(m_archive, QString::fromLatin1(ArchiveError::truncatedEntry)));
-    // A hole at the end has no data block to write.
-    if (sized && end < declared && ::ftruncate(fd, declared) != 0)
-        throw ArchiveError::writeFailed(target, errno);
+    // A hole at the end has no data block to write, and zeros at the end were left out. Without a
+    // declared size the file ends where the delivered data does.
+    file.extendTo(sized ? declared : end);
 }
 
 } // namespace quon
